When the library cannot create an artist or album directory, or cannot remove one, nothing says so. The user only sees a later failure, or a directory left behind, with no cause given. Please report such failures on standard error, naming the directory and the system's reason. Ordinary situations should stay quiet: a directory that already exists, is already gone, or still holds files.

`MakeDir` calls `::mkdir` and drops its result, and `RemoveDir` does the same with `::rmdir`. Both return `void`, so their callers cannot learn of a failure either. If the disk is full, the library is mounted read-only or a plain file occupies an artist's name, the first sign is probably a failed copy or move into a directory that was never made, and that error points at the song rather than at the directory. The reason is in `errno` right after each call, so these two functions are the right place to report it.

Printing on every nonzero result would be wrong, because `MakeDir` is called for directories that usually exist already. Ignoring `EEXIST` alone is not enough either: `mkdir` gives the same error when a plain file or a dangling symbolic link has the name, and that is a case worth reporting. So after a failure I save `errno` and ask `stat` whether the path is a directory. I use `stat` rather than the `lstat` of `exists_no_follow`, since a link to a directory serves as well as the directory itself. An empty path stays quiet too, because the root directory normalises to the empty text and there is nothing to make.

For `RemoveDir`, `ENOENT` means there was no directory to remove, and `ENOTEMPTY` means that other files are still inside, which `rmdir` rightly protects. POSIX also allows `EEXIST` for a non-empty directory, so I treat it the same way. Other errors, such as `EACCES`, `EROFS` or `ENOTDIR`, get a line. A path that does not normalise to a valid one is still skipped before any system call.

The lines go to standard error rather than standard output. `ChangeMusicPath` documents one line on standard output when a move fails, and a missing directory is a likely cause of such a failure, so extra lines there would blur that contract. Both functions keep their signatures, the mode 0774 and the system calls they make first, so callers notice only the new output. A small shared helper keeps the two messages in the same form.

Take `MakeDir("/music/Abba")` where `/music/Abba` is a plain file. Today `mkdir` fails with `EEXIST` and nothing is printed. With the change, standard error gets `MakeDir: cannot make '/music/Abba': File exists`, with the last part being the system's own wording. If `/music/Abba` is already a directory, `mkdir` fails with the same `EEXIST`, but `is_directory` returns true and nothing is printed, as now. A test should pin down both cases by capturing standard error, and should also check that removing an album whose directory holds a foreign file stays quiet. Cases based on permissions are less suitable, because they behave differently when the tests run as root.

@@ -71,6 +71,20 @@
 	return ::lstat(path.String(), &st) == 0;
 }
 
+// True when path is a directory or a symbolic link to one.
+bool is_directory(const YString& path)
+{
+	struct stat st;
+	return ::stat(path.String(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Puts one line on standard error: standard output keeps just the one line
+// that ChangeMusicPath promises for a failed move.
+void report_dir_failure(const char* action, const YString& path, int error)
+{
+	std::cerr << action << " '" << path << "': " << std::strerror(error) << std::endl;
+}
+
 // rename(2) that never replaces a file lying at the target.
 int move_no_replace(const char* from, const char* to)
 {
@@ -101,14 +115,25 @@
 
 void JBXDataBase::MakeDir(const YString& path) const
 {
-	::mkdir(path.String(), 0774);
+	if (::mkdir(path.String(), 0774) == 0)
+		return;
+	int error = errno;
+	// Mostly the directory is there already. The root normalises to the
+	// empty text: nothing to make then.
+	if (path.Length() > 0 && !is_directory(path))
+		report_dir_failure("MakeDir: cannot make", path, error);
 }
 
 void JBXDataBase::RemoveDir(const YString& path) const
 {
 	YPath normalised(path);
-	if (normalised.valid)
-		::rmdir(normalised.text.String());
+	if (!normalised.valid || ::rmdir(normalised.text.String()) == 0)
+		return;
+	int error = errno;
+	// A directory that is not there, or that still holds files (ENOTEMPTY,
+	// on some systems EEXIST), is no failure.
+	if (error != ENOENT && error != ENOTEMPTY && error != EEXIST)
+		report_dir_failure("RemoveDir: cannot remove", normalised.text, error);
 }
 
 bool JBXDataBase::IsInLibrary(const YPath& path) const
